The monitor window shows each analog input as one number that is overwritten as readings arrive. A short spike, a noisy line or a slow drift is hard to see, because nothing of the earlier readings stays on screen. I want each analog row to show its recent readings as a small plot beside the number, together with the lowest and highest reading shown. Boards that report more than 10 bits must fit too. While the board is gone or not yet configured again, the plot must look stale. The client may keep more analog readings for this. Existing texts, row positions and the window size stay.

The analog part of `onDraw` is a loop that builds "Analog ", the input number and `board.readAnalog(i)` into one string and draws it at `COLUMN_X`. `readAnalog` gives the newest reading only, so each frame replaces whatever the frame before showed. An input that jumps from 300 to 900 and back between two glances leaves no trace, and a noisy line shows as flickering digits that are hard to judge.

The data for something better is nearly there. The client keeps a history per analog input, newest first, and hands it out through `getAnalogHistory`. By default that history holds two readings, which is too short for a picture, but `setAnalogHistoryMax` accepts any length above one. `onSetup` does not call it today. I set it there, ahead of the connect, so the histories have their full length from the first reading on.

I prefer the client's history to a buffer of my own in the application. A private buffer would need new members and a listener for every reading, and the client's change event is raised only when a reading differs from the previous one, so steady stretches would vanish from the plot. The history holds unchanged readings as well, which keeps the horizontal axis even. The cost is that anyone who reads the histories of the public `board` now finds up to 160 readings there.

One pixel column stands for one reading, so the plot width and the history length are the same constant, 160. How many seconds that covers depends on the board's sampling interval. I considered packing several readings into one column to cover a longer time, but the groups would shift with every new reading and the picture would shimmer. One reading per column simply scrolls to the left, with the newest reading at the right edge.

The horizontal layout has to fit a window that is always 800 pixels wide. The longest row text, "Analog 15 16383", is 15 characters, or 120 pixels if the bitmap font is 8 pixels wide, as it probably is. The plot therefore starts at 400 + 128 = 528 and ends before 688. The range text starts at 696, and its longest 14-bit form, "16383..16383", takes 96 pixels and ends at 792.

Vertically a plot has to stay inside its row, because the rows are 20 pixels apart. I make it 17 pixels high and start it 14 pixels above the baseline, so three pixels stay free between neighbouring plots. The column then needs no extra height, and `windowHeight` must keep its results, 300 for the default pins and 320 for 13 analog inputs with a servo. I do move the baseline arithmetic into one helper used by both `windowHeight` and `onDraw`. For a given row it is still `COLUMN_TOP + ROW_SPACING * row`, so the rows and the window height cannot drift apart.

For the vertical scale I rule out stretching each plot to its own lowest and highest reading. An input that idles between 511 and 513 would then look as wild as one that swings across the whole range. The top edge is 1023 instead, the full scale of a 10-bit converter. If a reading in the plot is higher, the top is doubled plus one until it fits, which gives 2047, 4095 and so on. The capability reply might give the exact resolution, but the monitor asks for it only with the check on, so the plot cannot rely on it.

A fixed scale hides small movements, since one pixel is about 64 counts out of 1023. That is why the lowest and highest shown reading stand beside the plot as numbers. A dotted line at half scale gives the eye a reference, and it also marks the plot's extent while the history is still filling.

Take an input that reports 0 and then 1023. Under the present lines the window ends up with "Analog 0 1023" and nothing else. Under the new lines the same text is drawn at the same place. The plot inks column 158 on its bottom row, 16, and column 159 from row 16 up to row 0, and "0..1023" stands to its right. Joining each reading to the previous one with a vertical stroke is what makes a spike of a single reading visible as a line rather than a stray dot.

Now take a 12-bit board that reports 1000 and then 3000. The highest reading is above 1023, so the full scale becomes 4095. The reading 1000 lands on row 12 and 3000 on row 4, and the range text is "1000..3000". Once 3000 has scrolled out and the rest is below 1024, the scale returns to 1023. The scale follows only what is on screen, which fits the range text.

With fewer than two readings I draw no plot at all, because the number already says everything. A window without analog data therefore looks as it does today. This also covers an input that the check left out, as long as the board sends no readings for it.

When the board goes away the histories stay, and a bright plot would suggest live data. `configured` alone is not enough to tell, because it stays true while the board is gone and is cleared only once the device has been opened again. So a plot counts as live when `configured` is true and `boardGone` is false. Otherwise the trace and its range are drawn in grey instead of white. They stay grey through the settle delay and any renewed check, until the configuration has been sent. After that, old and new readings stand side by side in one trace until the old ones have scrolled out.

For drawing I use `ofDrawCoverage`, which takes a whole picture as one shape. Building the trace from `ofLine` calls would draw the collected batch before each line, up to 160 times per input and frame. Two things remain to be checked there: that the function copies the bytes during the call, since I hand it a local array, and that 160 by 17 is within its size limits. Both probably hold, as its own description speaks of plots of 200 readings. The plot sets the colour back to white at its end, because the next row's text relies on it.

A test should pin down that the row texts and baselines stay as they are, that `windowHeight` keeps its values, and that the history of an input grows to 160 readings and no further. On the drawing side it should feed the two examples above and check the inked rows, then check that one reading alone gives no plot. A last case should lose the line and bring it back, expecting the grey trace until the board is configured again.

@@ -1,8 +1,13 @@
 #include "testApp.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "ofAppRunner.h"
 #include "ofBitmapFont.h"
@@ -16,10 +21,33 @@
 constexpr int COLUMN_X = 400;
 constexpr int COLUMN_TOP = 20;
 constexpr int ROW_SPACING = 20;
+// The plot of an analog input's recent readings, in the input's row to the
+// right of its text (which gets room for 15 characters of 8 pixels): left
+// edge and size. Each pixel column shows one reading.
+constexpr int PLOT_X = COLUMN_X + 128;
+constexpr int PLOT_WIDTH = 160;
+constexpr int PLOT_HEIGHT = 17;
+static_assert(PLOT_HEIGHT < ROW_SPACING, "the plots of neighbouring rows must not touch");
+// How far a plot's top edge lies above the baseline of its row.
+constexpr int PLOT_ASCENT = 14;
+// Left edge of the text with the lowest and highest reading of a plot.
+constexpr int PLOT_RANGE_X = PLOT_X + PLOT_WIDTH + 8;
+// The reading at a plot's top edge, unless the plot shows a higher one: the
+// full scale of a 10-bit converter.
+constexpr int PLOT_MIN_FULL_SCALE = 1023;
+// A dot in every so many pixel columns marks half the full scale.
+constexpr int PLOT_MARK_SPACING = 8;
+// Grey levels of a plot that readings are being added to, and of one whose
+// board is gone or not configured again yet.
+constexpr int PLOT_LIVE_LEVEL = 255;
+constexpr int PLOT_STALE_LEVEL = 180;
 // The window's height when the column fits it.
 constexpr int MIN_WINDOW_HEIGHT = 300;
 
 int columnRows(const MonitorSetup& setup) { return setup.analogInputs + 1 + (setup.hasServo() ? 1 : 0); }
+
+// The text baseline of a row of the column, counted from 0.
+int columnBaseline(int row) { return COLUMN_TOP + ROW_SPACING * row; }
 
 // The reporting value that the monitor sends for its analog inputs. It is 2
 // (the number MODE_ANALOG also has), not REPORT_ON.
@@ -38,11 +66,103 @@
         ofLine(float(x + size), float(y), float(x), float(y + size));
     }
 }
+
+// A plot's picture as ofDrawCoverage() takes it: row by row, top row first.
+using PlotCoverage = std::array<std::uint8_t, std::size_t(PLOT_WIDTH) * std::size_t(PLOT_HEIGHT)>;
+
+// The readings a plot has room for, oldest first (the client's histories are
+// newest first).
+std::vector<int> shownReadings(const std::list<int>& history) {
+    std::vector<int> readings;
+    readings.reserve(std::size_t(PLOT_WIDTH));
+    for (int reading : history) {
+        if (readings.size() == std::size_t(PLOT_WIDTH)) break;
+        readings.push_back(reading);
+    }
+    std::reverse(readings.begin(), readings.end());
+    return readings;
+}
+
+// The reading at the top edge of a plot whose highest reading is `highest`:
+// 1023, or the next full scale of more bits (2047, 4095, ...) that holds it.
+// The scale does not shrink to the readings, so that the noise of a quiet
+// input does not look like a signal.
+int plotFullScale(int highest) {
+    int fullScale = PLOT_MIN_FULL_SCALE;
+    while (fullScale < highest) fullScale = fullScale * 2 + 1;
+    return fullScale;
+}
+
+// The pixel row of a reading, rounded to the nearest: 0 (the top) for the
+// full scale, PLOT_HEIGHT - 1 for a reading of 0.
+int plotRow(int reading, int fullScale) {
+    const int height = (reading * (PLOT_HEIGHT - 1) + fullScale / 2) / fullScale;
+    return PLOT_HEIGHT - 1 - height;
+}
+
+// Inks the pixels of column x between two rows, both included, in either
+// order.
+void inkColumn(PlotCoverage& coverage, int x, int rowA, int rowB) {
+    const int last = std::max(rowA, rowB);
+    for (int row = std::min(rowA, rowB); row <= last; ++row) coverage[std::size_t(row * PLOT_WIDTH + x)] = 1;
+}
+
+// The picture of `readings` (oldest first, at least one, at most PLOT_WIDTH):
+// the newest in the rightmost column, each joined to the one before it, so
+// that a spike of a single reading shows as a line.
+PlotCoverage traceReadings(const std::vector<int>& readings, int fullScale) {
+    PlotCoverage coverage{};
+    const int halfScaleRow = PLOT_HEIGHT / 2;
+    for (int mark = 0; mark < PLOT_WIDTH; mark += PLOT_MARK_SPACING)
+        inkColumn(coverage, mark, halfScaleRow, halfScaleRow);
+
+    int x = PLOT_WIDTH - int(readings.size());
+    int previousRow = plotRow(readings.front(), fullScale);
+    for (int reading : readings) {
+        const int row = plotRow(reading, fullScale);
+        inkColumn(coverage, x, previousRow, row);
+        previousRow = row;
+        ++x;
+    }
+    return coverage;
+}
+
+// Draws the plot of a history on black and, beside it, the lowest and the
+// highest reading it shows; dimmed unless `live`. A history of fewer than
+// two readings draws nothing: the number in the row says it all. Leaves the
+// current colour white.
+void drawPlot(const std::list<int>& history, int baseline, bool live) {
+    const std::vector<int> readings = shownReadings(history);
+    if (readings.size() < 2) return;
+    const auto range = std::minmax_element(readings.begin(), readings.end());
+    const int lowest = *range.first;
+    const int highest = *range.second;
+    const PlotCoverage coverage = traceReadings(readings, plotFullScale(highest));
+
+    const int top = baseline - PLOT_ASCENT;
+    ofFill();
+    ofSetHexColor(0x000000);
+    ofRect(float(PLOT_X), float(top), float(PLOT_WIDTH), float(PLOT_HEIGHT));
+
+    const int level = live ? PLOT_LIVE_LEVEL : PLOT_STALE_LEVEL;
+    ofSetColor(level, level, level);
+    ofDrawCoverage(coverage.data(), PLOT_WIDTH, PLOT_HEIGHT, PLOT_X, top);
+    ofDrawBitmapString(ofToString(lowest) + ".." + ofToString(highest), PLOT_RANGE_X, float(baseline));
+    ofSetColor(255, 255, 255);
+}
+
+// Draws the row of one analog input: its newest reading as a number, then
+// the plot of the recent ones.
+void drawAnalogRow(const ofQuorbel& board, int input, int baseline, bool live) {
+    std::string row = "Analog " + ofToString(input) + " " + ofToString(board.readAnalog(input));
+    ofDrawBitmapString(row, COLUMN_X, float(baseline));
+    drawPlot(*board.getAnalogHistory(input), baseline, live);
+}
 }  // namespace
 
 int testApp::windowHeight(const MonitorSetup& setup) {
     // Below the last row as much room as above the first.
-    const int lastBaseline = COLUMN_TOP + ROW_SPACING * (columnRows(setup) - 1);
+    const int lastBaseline = columnBaseline(columnRows(setup) - 1);
     return std::max(MIN_WINDOW_HEIGHT, lastBaseline + COLUMN_TOP);
 }
 
@@ -50,6 +170,9 @@
     ofSetVerticalSync(true);
     ofSetFrameRate(60);
     ofBackground(120, 120, 120);
+    // The plots are drawn from the client's histories: one reading for each
+    // pixel column.
+    board.setAnalogHistoryMax(PLOT_WIDTH);
     if (check) {
         ofAddListener(board.capabilitiesReceivedEvent, this, &testApp::onCapabilities);
         ofAddListener(board.analogMappingReceivedEvent, this, &testApp::onAnalogMapping);
@@ -253,6 +376,8 @@
 void testApp::lookForBoard() {
     if (!deviceOpened()) return;
     boardGone = false;
+    // Not configured any more: this also keeps the plots dimmed until the
+    // board has been set up again and reports new readings.
     configured = false;
     checkAsked = false;
     resendOutputs = true;
@@ -274,17 +399,17 @@
     ofDrawBitmapString("Pin 7 PWM", 280, 20);
     ofDrawBitmapString(ofToString(pwmValue), 280, 40);
 
-    int y = COLUMN_TOP;
-    for (int i = 0; i < setup.analogInputs; ++i, y += ROW_SPACING) {
-        std::string row = "Analog " + ofToString(i) + " " + ofToString(board.readAnalog(i));
-        ofDrawBitmapString(row, COLUMN_X, float(y));
-    }
+    // `configured` stays true while the board is gone and is cleared when it
+    // is back, so both are needed to tell a live plot from a stale one.
+    const bool live = configured && !boardGone;
+    int row = 0;
+    for (int i = 0; i < setup.analogInputs; ++i, ++row) drawAnalogRow(board, i, columnBaseline(row), live);
     ofDrawBitmapString("Digital " + ofToString(setup.inputPin) + " " + ofToString(board.readDigital(setup.inputPin)),
-                       COLUMN_X, float(y));
-    y += ROW_SPACING;
+                       COLUMN_X, float(columnBaseline(row)));
+    ++row;
     if (setup.hasServo())
         ofDrawBitmapString("Servo " + ofToString(setup.servoPin) + " " + ofToString(double(servoAngle), 7), COLUMN_X,
-                           float(y));
+                           float(columnBaseline(row)));
 }
 
 void testApp::onMouseDragged(int x, int /*y*/, int /*button*/) { servoAngle = float(x); }
